On Linux, while the message box is up, only TERM and INT take the box down with the program. A hangup from a closing terminal, or a QUIT, ends the program alone and can leave a helper that SDL started for the box on the screen. A TERM or INT that arrives just as the box is being started can do the same.

All four signals should end the box, its helper and the program with exit status 1, even during start-up of the box. A HUP or QUIT that the program was started to ignore must stay ignored.

The box runs in a forked child that leads its own process group, and `EndWithBox` kills that group through `gBoxChild` before it calls `_exit(1)`. The design is sound, but it has two holes. The handler is installed for `SIGTERM` and `SIGINT` only, and `gBoxChild` receives its value some time after `fork()` has returned. A signal outside that pair, or one inside that interval, skips the group kill.

The first hole matters most for `SIGHUP`. Suppose the child is process 4000 and SDL has started a helper, process 4001, to draw the box. When the terminal closes, the program receives HUP, and with the default action it dies without running `EndWithBox`. `PR_SET_PDEATHSIG` then kills 4000, but that setting is not inherited across a fork, so 4001 stays on the screen with nobody waiting for it. `SIGQUIT` goes the same way. With the new lines, both signals run `EndWithBox`, which calls `kill(-4000, SIGKILL)`. That reaches 4000 and 4001, and the program exits with status 1.

The second hole is a short race. If TERM arrives after `fork()` returns 4000 but before `gBoxChild = child`, the handler reads 0, the test `gBoxChild > 0` fails, and the program exits without killing anything. If the child has already called `prctl`, it dies but a helper may survive; if it has not, its parent is gone before the death signal is requested, and the box itself stays. Holding the signals from before the fork until `gBoxChild` is set closes this race. The same TERM then stays pending, and when the hold ends the handler sees 4000 and kills the group.

There is a matching interval at the other end. `waitpid` reaps the child while `gBoxChild` still holds its number, and the handlers are still installed. Once the child is reaped, that number is free for reuse, so a late signal could in principle hit an unrelated group. I wait with `waitid` and `WNOWAIT` first, which leaves the child as a zombie and keeps its number reserved. Then I hold the signals, clear `gBoxChild`, and reap with `waitpid`. A signal that arrives during this last step is delivered when the hold ends and still ends the program, with no group left to kill.

Adding two more `sigaction` calls beside the existing ones would deal with HUP and QUIT, but the restore code is already written out twice, once for a failed fork and once for the normal return. With four signals and a mask, that repetition invites a missed restore. A small class that takes the signals over in its constructor and puts the old actions back in its destructor covers both returns. The child leaves through `_exit(0)`, so it runs no destructor and needs none.

I also considered blocking the signals for the whole wait and collecting them synchronously together with `SIGCHLD`. That would replace the handler altogether and would need a decision about `SIGCHLD`, which this code does not touch today. Keeping `EndWithBox` and masking only the two short critical sections is the smaller step. The mask applies to the calling thread, so it relies on SDL's other threads blocking these signals themselves. They probably do, but that should be checked against the SDL version in use.

The child needs care because a signal mask survives both `fork` and `exec`. If the child showed the box with the signals still held, any helper would start with TERM, INT, HUP and QUIT blocked and would be deaf to a polite request to close. The child therefore restores the earlier mask after `setpgid` and `prctl`, just before `SDL_ShowSimpleMessageBox`. It starts with no pending signals, so a TERM waiting in the parent is not delivered twice. The failed fork also restores the mask before it returns false, so that whatever follows runs with the mask it has today.

Ignored signals are the other delicate case. A program started under `nohup` has HUP set to `SIG_IGN`, and a background job of a script may have QUIT ignored. Taking those over would make a hangup fatal only while a box is up, which is the opposite of what the user asked for. The constructor therefore leaves HUP and QUIT alone when their current action is `SIG_IGN`. TERM and INT are taken over unconditionally, as now, so nothing changes for them in that respect.

Two visible effects follow for HUP and QUIT. The program exits with status 1 instead of dying from the signal, and a QUIT during the box no longer leaves a core dump. I accept both, because TERM and INT already behave this way here and the program is only reporting a message at that point. The callers use this box to report start-up problems, so status 1 also suits the situation.

A test should send each of the four signals while the box waits, then check for status 1 and an empty process group. A further case should start the program with HUP ignored, send HUP, and check that the box is still there. The race at the fork is hard to hit on purpose, but sending TERM as soon as the text appears on standard error comes close, because the text is printed before the fork. Dismissing the box normally should still make `ShowBoxInChild` return true with the old signal actions back in place.

@@ -19,47 +19,86 @@
 volatile pid_t gBoxChild = 0;
 
 // SDL turns TERM and INT into quit events nobody reads while the box waits;
-// here they end the box (and any helper SDL forked for it) and the program.
+// HUP (the terminal closes) and QUIT would end the program but not a helper
+// SDL forked for the box.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// Here they end the box, any such helper and the program.
 void EndWithBox(int) {
   if (gBoxChild > 0) kill(-gBoxChild, SIGKILL);
   _exit(1);
 }
+
+// Hands the ending signals to EndWithBox for as long as it lives, and can
+// hold them back while gBoxChild does not match the child there is.
+class BoxSignals {
+ public:
+  BoxSignals() {
+    struct sigaction end {};
+    end.sa_handler = EndWithBox;
+    sigemptyset(&end.sa_mask);
+    sigemptyset(&ending_);
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+      const int number = kEndingSignals[i];
+      sigaddset(&ending_, number);
+      sigaction(number, nullptr, &old_[i]);
+      // Started to ignore it (nohup, a background job): it stays ignored.
+      const bool mayIgnore = number == SIGHUP || number == SIGQUIT;
+      if (mayIgnore && old_[i].sa_handler == SIG_IGN) continue;
+      sigaction(number, &end, nullptr);
+    }
+  }
+  ~BoxSignals() {
+    for (int i = 0; i < kEndingSignalCount; ++i) sigaction(kEndingSignals[i], &old_[i], nullptr);
+  }
+  BoxSignals(const BoxSignals&) = delete;
+  BoxSignals& operator=(const BoxSignals&) = delete;
+
+  void Hold() { sigprocmask(SIG_BLOCK, &ending_, &oldMask_); }
+  // Whatever came during the hold is delivered now.
+  void LetThrough() { sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+
+ private:
+  sigset_t ending_;
+  sigset_t oldMask_;
+  struct sigaction old_[kEndingSignalCount];
+};
 
 // The box in a child process of its own group, so that a signal can take
 // the child and whatever it started down with it.
 bool ShowBoxInChild(const char* text, const char* caption) {
   // Taken over before anything is said: from the first sign of the failure
   // on, a signal ends the program.
-  struct sigaction end {};
-  end.sa_handler = EndWithBox;
-  sigemptyset(&end.sa_mask);
-  struct sigaction oldTerm {
-  }, oldInt{};
-  sigaction(SIGTERM, &end, &oldTerm);
-  sigaction(SIGINT, &end, &oldInt);
+  BoxSignals signals;
   std::fprintf(stderr, "%s\n", text);
   std::fflush(nullptr);
   if (SDL_Window* window = sdlplat::MainWindow()) SDL_HideWindow(window);
+  signals.Hold();  // until the handler knows the child
   const pid_t child = fork();
   if (child < 0) {
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    sigaction(SIGINT, &oldInt, nullptr);
+    signals.LetThrough();
     return false;
   }
   if (child == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    signals.LetThrough();  // a helper would inherit the hold
     SDL_ShowSimpleMessageBox(0, caption, text, nullptr);
     _exit(0);
   }
   setpgid(child, child);  // also here: whichever of the two runs first
   gBoxChild = child;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  signals.LetThrough();
+  // Not reaped yet: its number stays taken while the handler may use it.
+  siginfo_t info;
+  while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
-  sigaction(SIGTERM, &oldTerm, nullptr);
-  sigaction(SIGINT, &oldInt, nullptr);
+  signals.Hold();
   gBoxChild = 0;
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  signals.LetThrough();
   return true;
 }
 #endif
